The career road treats gaps in the server's "-"-separated strings as real values. Goods sent without a count, such as "zb1001" or "zb1001-", give the player a gift line with a bare 个 where the number belongs. Goods sent without a key, such as "-2", give a line that names nothing.

An empty room key also counts as claimed whenever the claimed list starts with "-". Goods without a count should be named without the counter, goods without a key should give no line, and an empty room key should never count as claimed. Complete values must read as they do today.

The gift text and the claimed check both cut a string at '-' and then use the pieces without asking whether they hold anything. The overload of myCutString that fills a vector of std::string gives an empty piece for a leading separator and drops the one after a trailing separator. Empty pieces can therefore reach both places, and neither distinguishes a gap from a value.

In giftText, the item lambda returns early only when the whole value is empty. After that it takes parts[0] as the key, or an empty string when there are no parts, and parts[1] as the count, or an empty string when there is only one part. The line is then built as 获得, the name, the count and 个, whatever those strings contain. Nothing between the cut and the concatenation checks either half.

Take "zb1001" with a lookup that returns 头带 for that key. The present lines cut it into one piece, leave count empty and append "获得头带个\n", which has a counter with no number before it. "zb1001-" gives the same text, because the trailing empty piece is dropped, and "zb1001--2" does too, because its second piece is empty.

The opposite gap is worse. "-2" is cut into an empty key and the count "2", so the lambda asks the lookup for an empty key. If the lookup finds nothing, the fallback assigns the empty key to shown, and the player reads "获得2个\n". A lone "-" gives "获得个\n". Both lines announce a gift without saying what it is.

rewardClaimed has the same weakness in another form. It searches the pieces for roomKey, so an empty roomKey equals any empty piece. Such a piece is normal here: the stage page records a claim by appending "-" and the city's key to the string it already holds, so a list that began empty reads "-sy0001". For that list and an empty roomKey the function answers true today, although an empty key stands for no city.

For the goods I want the split to happen in one place that says what each half may be. A small Goods struct with key and count, filled by goodsOf, does that, and it leaves a missing half as an empty string. Putting the two conditions straight into the lambda would also work, but the lambda already handles the lookup and its fallback, and the rule about gaps is easier to read beside the examples that explain it.

When the count is missing, I name the goods and leave out both the number and 个, so "zb1001" becomes "获得头带\n". Assuming a count of one is tempting, but it would tell the player something the server did not say. Dropping the line altogether would hide goods whose key is perfectly good. Naming them without a number claims exactly what is known.

When the key is missing, I return before the lookup runs. "-2" and "-" then add nothing to the text, and no table is asked for an empty key. This check also covers the entirely empty value, because cutting an empty text gives no pieces and goodsOf returns an empty key. The separate value.empty() test is no longer needed, and an absent gift still adds no line.

I considered discarding empty pieces right after the cut, which would serve both functions with one filter. It is wrong for the goods, because position carries the meaning there: filtering "-2" would move "2" into the key and the player would read about goods called 2. In rewardClaimed the filter would work, but returning false for an empty roomKey before cutting says the same thing with less code. The claimed list itself stays as it is, with its leading separator.

Complete values have to come out unchanged. "zb1001-2" still gives "获得头带2个\n", because goodsLine joins the same strings in the same order when a count is present. An unknown key still falls back to itself, so "xx9-1" with no name found still gives "获得xx91个\n". I leave the count as the server's text and do not check that it is a number, since this problem concerns missing halves and not odd ones. A real room key such as "sy0001" is still found in "-sy0001".

The signatures stay the same, so the map page and the stage page need no change. What they can notice is limited to the malformed cases: a different line or no line for incomplete goods, no lookup for an empty key, and false for an empty room key. If every entry of a gift lacks its key and nothing else is in it, the whole text is empty; whether the message box copes well with an empty message still has to be checked, although a gift with no values at all already leads there.

Tests should pin "zb1001", "zb1001-" and "zb1001--2" to the line without a counter, and "-2" and "-" to no line. One of the keyless cases should use a lookup that records its calls, so that the skipped lookup is checked as well. For the claimed check, the list "-sy0001" should give false for an empty key and true for "sy0001". A complete value next to an incomplete one in the same gift would show that a gap in one entry does not disturb the other.

@@ -3,6 +3,9 @@
  * strings) into slot counts, stages, frames and texts. The functions keep no state, so the same
  * input gives the same answer. The stage page chains two of them: slotCount first, then
  * currentStageFor, which needs that count to hold the zone inside the page.
+ *
+ * An empty piece of a "-"-separated string is a gap, not a value: it stands for no city and no
+ * goods, and it gives no count.
  */
 #include "CreerRoadSystem/CreerRoadRules.h"
 #include "ReadInt.h"
@@ -13,6 +16,34 @@
 #include <vector>
 
 namespace career {
+
+namespace {
+
+// One entry of goods in a gift, sent as "key-count". Either half may be missing and is then
+// empty here: "-2" has no key, "zb1001", "zb1001-" and "zb1001--2" have no count.
+struct Goods {
+    std::string key;
+    std::string count;
+};
+
+Goods goodsOf(const std::string& value) {
+    Goods goods;
+    std::vector<std::string> parts;
+    myCutString(value, '-', parts);
+    // By position, so that a missing key does not move the count into its place.
+    if (!parts.empty()) goods.key = parts[0];
+    if (parts.size() > 1) goods.count = parts[1];
+    return goods;
+}
+
+// The gift text's line for goods. The counter belongs to the number: without a count the goods
+// are only named, since assuming one of them would tell more than the server did.
+std::string goodsLine(const std::string& shown, const std::string& count) {
+    if (count.empty()) return "获得" + shown + "\n";
+    return "获得" + shown + count + "个\n";
+}
+
+}  // namespace
 
 std::string cityKey(int city) {
     char key[16];
@@ -83,6 +114,9 @@
 }
 
 bool rewardClaimed(const std::string& claimed, const std::string& roomKey) {
+    // Claims are added as "-" and the key, so a list that began empty reads "-sy0001" and its
+    // first piece is empty. An empty key is no city and must not match that piece.
+    if (roomKey.empty()) return false;
     std::vector<std::string> parts;
     myCutString(claimed, '-', parts);
     return std::find(parts.begin(), parts.end(), roomKey) != parts.end();
@@ -91,16 +125,14 @@
 std::string giftText(const std::string& ik, const std::string& pk, const std::string& t, const std::string& e,
                      const std::string& g, const NameLookup& name) {
     std::string text;
-    // "key-count": the name of the key and the count.
+    // "key-count": the name of the key, and the count when there is one.
     auto item = [&](const std::string& value, const char* table, const char* column) {
-        if (value.empty()) return;
-        std::vector<std::string> parts;
-        myCutString(value, '-', parts);
-        const std::string key = parts.empty() ? std::string() : parts[0];
-        const std::string count = parts.size() > 1 ? parts[1] : std::string();
+        const auto [key, count] = goodsOf(value);
+        // Without a key there is nothing to look up or to name; an empty value ends here too.
+        if (key.empty()) return;
         std::string shown = name ? name(table, column, key) : std::string();
         if (shown.empty()) shown = key;
-        text += "获得" + shown + count + "个\n";
+        text += goodsLine(shown, count);
     };
     item(ik, "zq_items", "i_name");
     item(pk, "zq_prop", "p_name");
